The two test managers, `Radio` and `Beacon`, each spell out the same recording `Init` and `Dispose` hooks. Several `Radio` tests also repeat the same pair of checks: which object `Instance` returns, and what the hooks have recorded by then. Anyone changing how calls are recorded has to change both classes alike, and the repeated pairs hide what differs from test to test.

The recording should be written once for both manager types, and the paired check should read as a single statement. The tests must stay as strict as they are now, and a failure must still point at the failing line of the test.

`Radio` and `Beacon` have identical bodies. Each overrides `Init` to push `"Init:"` plus the object's name onto `g_calls`, and `Dispose` to push `"Dispose:"` plus the name. The only difference between them is the type argument given to `MonoSingleton`. The tests compare exact strings from one shared list, so a format change made in one class but not the other would leave the list with two formats. `Beacon` exists to be a second type, not to behave differently, and the code should say so.

The second repetition is in the tests. In three of them, `EXPECT_EQ(Radio::Instance(), ...)` is paired with a comparison of `g_calls` against a fully written `std::vector<std::string>`. The hidden-screen test does this twice within a few lines. The facts that matter are the expected object and the expected calls, and they are buried in the same boilerplate each time.

For the hooks I put a class template, `RecordingManager<T>`, between `MonoSingleton<T>` and the two managers. `T` is still the concrete manager, so `Radio` and `Beacon` keep separate registrations, and the warning text and the default object name still come from `TypeName<T>()`. A non-template mixin would need a second base class and some way to reach `gameObject()`, which is more machinery than two short hooks deserve. A macro would remove the duplication too, but it would be harder to read. The base class now depends on `T`, so `gameObject()` has to be called through `this->`, and I leave a comment on that because it looks redundant otherwise.

For the paired check I considered a void helper containing two `EXPECT_EQ` calls. Its failures would be reported at the helper's own lines, so the two uses in the hidden-screen test could not be told apart without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. GoogleTest prints the expression, which holds the expected values, and the helper's message supplies the actual object name and the actual recorded calls.

Order inside the helper matters. `Instance` runs `Init` itself for a manager that was registered before waking, so the helper must ask for `Instance` first and read `g_calls` afterwards. In the hidden-screen test, `bar` has not woken when it is first checked, and the list becomes `{"Init:Bar"}` only through that call. Reading the list first would find it empty and fail. The converse is a limit of the helper: a test that wants to prove that waking alone ran `Init` has to compare the list before calling `Instance`, so it should not use this helper. The helper's comment states the order for that reason.

In the first-use test, the list comparison moves up next to the `Instance` check that follows `step(2)`. Between the old and new positions there are only the two log checks, which read the capture and run no hook, so the comparison sees the same list. The warning count has to stay after the last `Instance` call, because otherwise a second warning from that call would go unnoticed.

Take the second check in the hidden-screen test, after `screen->SetActive(true)` and `step()`. Today `Instance` gives `bar` and `g_calls` is `{"Init:Bar"}`, so both expectations pass, and `isInstance(bar, {"Init:Bar"})` succeeds on the same values. If waking ran `Init` again, the list would hold `"Init:Bar"` twice. The present comparison fails on that, and so does the helper, with a message naming `Bar` and both entries. If `Instance` returned a temporary object instead, the pointer comparison would fail in either form.

Nothing needs new test cases, since these are the tests and their expectations keep their values. What has to hold is that the helper requires both conditions at once, pointer identity and full equality of the list, so that neither half of the old pair is weakened. The helper also allows for a null `Instance` when it builds its message, because `MonoSingleton` can return `nullptr` if creation fails, and a failing check should report that rather than crash.

@@ -21,23 +21,35 @@
 // What the test managers' Init and Dispose saw, in order ("Init:A", "Dispose:B").
 std::vector<std::string> g_calls;
 
-class Radio : public MonoSingleton<Radio> {
+// A manager whose hooks do nothing but record that they ran, and on which object.
+template <class T>
+class RecordingManager : public MonoSingleton<T> {
  public:
-  void Init() override { g_calls.push_back("Init:" + gameObject().name); }
-  void Dispose() override { g_calls.push_back("Dispose:" + gameObject().name); }
+  void Init() override { record("Init:"); }
+  void Dispose() override { record("Dispose:"); }
+
+ private:
+  // The base depends on T, so its members are only found through `this`.
+  void record(const char* hook) { g_calls.push_back(hook + this->gameObject().name); }
 };
 
+class Radio : public RecordingManager<Radio> {};
+
 // A second manager type, there to show that each type has a registration of its own.
-class Beacon : public MonoSingleton<Beacon> {
- public:
-  void Init() override { g_calls.push_back("Init:" + gameObject().name); }
-  void Dispose() override { g_calls.push_back("Dispose:" + gameObject().name); }
-};
+class Beacon : public RecordingManager<Beacon> {};
 
 class MonoSingletonTest : public plat::testing::SceneFixture {
  protected:
   MonoSingletonTest() { g_calls.clear(); }
   int warnings() const { return log.count(plat::LogLevel::Warning, "MonoSingleton::No instance of Radio"); }
+  // Whether Instance gives `expected` and the hooks have recorded exactly `calls`. Instance is asked
+  // first, so an Init that it runs itself counts among `calls`.
+  static ::testing::AssertionResult isInstance(Radio* expected, const std::vector<std::string>& calls) {
+    Radio* actual = Radio::Instance();
+    if (actual == expected && g_calls == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Instance is on '" << (actual ? actual->gameObject().name : "nullptr")
+                                         << "', hook calls are " << ::testing::PrintToString(g_calls);
+  }
 };
 
 TEST_F(MonoSingletonTest, FirstUseCreatesOneWithOneWarning) {
@@ -46,10 +58,9 @@
   EXPECT_EQ(first->gameObject().name, "Radio");
   EXPECT_EQ(Radio::Instance(), first);
   step(2);
-  EXPECT_EQ(Radio::Instance(), first);
+  EXPECT_TRUE(isInstance(first, {"Init:Radio"}));
   EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(log.contains("MonoSingleton::No instance of Radio, a temporary one is created."), true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init:Radio"}));
 }
 
 TEST_F(MonoSingletonTest, ASceneInstanceIsFoundOrRegistersWhenItWakes) {
@@ -81,12 +92,10 @@
   // call would make a temporary one.
   Radio* bar = plat::GameObject::Create("Bar", screen)->AddComponent<Radio>();
   Radio::RegisterBeforeWaking(bar);
-  EXPECT_EQ(Radio::Instance(), bar);  // not a temporary one
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init:Bar"}));
+  EXPECT_TRUE(isInstance(bar, {"Init:Bar"}));  // not a temporary one
   screen->SetActive(true);  // its wake is not taken for a duplicate's, nor runs Init again
   step();
-  EXPECT_EQ(Radio::Instance(), bar);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init:Bar"}));
+  EXPECT_TRUE(isInstance(bar, {"Init:Bar"}));
   Radio* other = add<Radio>("Other");
   Radio::RegisterBeforeWaking(other);  // the registered one stays
   EXPECT_EQ(Radio::Instance(), bar);
@@ -96,8 +105,7 @@
 TEST_F(MonoSingletonTest, DuplicateStaysUnregisteredAndItsDestructionTearsDownTheInstance) {
   Radio* registered = add<Radio>("A");
   Radio* duplicate = add<Radio>("B");
-  EXPECT_EQ(Radio::Instance(), registered);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init:A"}));
+  EXPECT_TRUE(isInstance(registered, {"Init:A"}));
 
   // A Ref reads as null once its object is destroyed, whereas the raw pointer would be left
   // dangling.
